Property lists that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, are handed to the XML parser byte for byte, because reading does not recognise either form. Please make reading accept XML lists in UTF-8 with a mark, and in UTF-16 of either byte order when the text starts with a mark or directly with "<". They should give the same values as the plain UTF-8 file. UTF-16 that is cut mid-character or holds a NUL, and a file with nothing after its mark, should count as malformed. Hand-edited lists should simply load.

When the bytes are not a binary list, `PropertyList::read` gives them unchanged to `XmlNestingGuard` and then to `plist_from_xml`. Nothing on that path asks how the text is encoded. That is fine for plain UTF-8, but an editor can save the same document with a byte order mark or as UTF-16, and then both steps receive bytes that do not start with "<" or that have a zero byte beside each ASCII character.

I expect libplist's XML reader to understand only UTF-8 and to stumble over a leading mark as well, although I infer this and should confirm it against the library version we build with. The guard is in the same position, since its job is to recognise the tags that the reader will see. So the cause is a missing step: the text has to be brought to one encoding before anyone looks at it.

The step belongs in `read`, before the guard. The particle system and the archive extensions reach the reader with byte blocks through `objectWithBytes`, while other callers start from a file, so a conversion in `readFile` would probably help only some of them. Placing it ahead of the guard also means that the guard judges exactly the bytes that libplist parses afterwards. Converting between the two would break that, because the guard would have examined a different text.

I add a function `xmlText` that takes the pointer and the length by reference, plus a string for storage. For ordinary UTF-8 it returns without touching any of them, so the common case costs a few byte comparisons and no copy. For UTF-8 with the mark EF BB BF it advances the pointer by three and reduces the length by three, again without a copy. Only UTF-16 fills the storage string, and the pointer and length then describe the converted text.

UTF-16 is recognised by its mark, FE FF for big-endian and FF FE for little-endian. I also accept it without a mark when the first two bytes are 00 3C or 3C 00, which is "<" in one order or the other. A UTF-8 XML document cannot sensibly begin with either pair, so this takes nothing away from files that load today. I do not guess any further than that: unmarked UTF-16 that opens with white space goes on as it does now.

For the conversion itself there is already a decoder, the private `utf16` in `BinaryReader`, but it assembles big-endian units only. Giving it a byte order and calling it from the XML path would make the XML side depend on a private detail of the binary reader. Writing a second decoder beside it would be worse. `NSString::utf8FromUTF16` already offers the code unit to UTF-8 half, and its header promises the same treatment of unpaired surrogates, namely U+FFFD.

So I replace the private decoder with a small free function, `utf16ToUtf8`, which assembles the units in the requested byte order and leaves the rest to `NSString`. The binary string case calls it with `bigEndian` set to true. The price is a temporary `std::u16string` of two bytes per unit. In the binary case the budget check on `len * 3` still comes before the conversion, so a string that is too large is still refused before anything is allocated for it.

Binary strings must read exactly as before. The pair D83C DF4E gives U+1F34E in the present code, which is F0 9F 8D 8E in UTF-8, and the new path has to give the same four bytes. A lone D83C gives EF BF BD today, and the `NSString` contract says the same. Since I rely on that contract here, one test for a valid pair and one for a lone surrogate in a binary list are worth having.

A converted document may still open with a declaration that says encoding="UTF-16", which is false once the text is UTF-8. A parser that believes the declaration could refuse the document or decode it wrongly. I therefore start the text after the first "?>" when it begins with "<?xml". The declaration carries no list content, so no value is lost. If it never ends, the document is refused. UTF-8 input keeps its declaration, because I have no reason to touch it there.

Take the document <?xml version="1.0" encoding="UTF-16"?><plist><true/></plist> saved as little-endian UTF-16 with a mark. It has 61 characters, so the file holds 124 bytes and starts with FF FE 3C 00. At present all 124 bytes go to the guard and to `plist_from_xml`. With the new step the storage holds 61 bytes, the declaration accounts for the first 39, and the guard and libplist both get the remaining 22, which are plain <plist><true/></plist>. The result should be the boolean true.

For the UTF-8 case, the same 22 characters behind EF BB BF make a block of 25 bytes. Today the guard and libplist are given all 25, mark included. Afterwards the pointer has moved on by three, the length is 22, and the parser sees the same bytes as it would for an unmarked file.

Some input has to be refused. An odd number of bytes in UTF-16 means that the last unit is cut, and dropping the stray byte would hide a damaged file, so `xmlText` answers false. It does the same when the converted text contains a NUL, which XML does not allow. That check also catches little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one. A block that holds only a mark has no document in it and is refused too. In each case `read` returns a null `Value`, and `ok` has already been cleared at the top of the function.

The existing size check looks at the bytes as they arrive, and I leave it that way. One UTF-16 unit of two bytes can take three bytes in UTF-8, so the converted text can be at most half as large again as the input. With a ceiling of 16 MiB that is 24 MiB, which easily fits the `uint32_t` that `plist_from_xml` takes. The storage string is local to `read` and outlives the parse.

Tests should build one sample document and encode it in five ways: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each should give a `Value` equal to the one from the plain text. The sample should contain a non-ASCII string and a character outside the basic plane, so that surrogate pairs are exercised in both orders. Further cases should cover the odd byte count, a NUL, the lone marks and an unfinished declaration, all with `ok` false. A converted document that nests beyond `Value::kMaxDepth` should also be refused, which pins down that the conversion runs before the guard.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list bytes into Value trees and back, with file and object forms built on top.
  * Reading splits on the first bytes: binary lists go through BinaryReader, which measures the
- * whole tree before building it, and anything else must pass XmlNestingGuard before libplist
- * parses it and toValue converts the nodes. Writing goes the other way, from toNode to a libplist
+ * whole tree before building it. Anything else is taken for XML: xmlText brings it to plain UTF-8,
+ * and it must pass XmlNestingGuard before libplist parses it and toValue converts the nodes.
+ * Writing goes the other way, from toNode to a libplist
  * tree to encoded bytes. Success travels in a separate ok flag, since a null Value can mean
  * failure. Two further functions inspect a binary list's trailer and object table without building
  * values.
@@ -31,6 +32,17 @@
     uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// UTF-16 bytes of either byte order to UTF-8; unpaired surrogates become U+FFFD.
+std::string utf16ToUtf8(const uint8_t* p, std::size_t units, bool bigEndian) {
+    // Units are assembled byte by byte, so neither alignment nor the machine's byte order matters:
+    // D8 3C gives the unit D83C when bigEndian is set, and 3C D8 gives it when it is not.
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string text(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i)
+        text[i] = static_cast<char16_t>((p[2 * i + high] << 8) | p[2 * i + 1 - high]);
+    return NSString::utf8FromUTF16(text);
 }
 
 // Reads a length at `pos` of a binary list (bytes before `end`): the marker's low nibble, or the integer
@@ -112,42 +124,6 @@
     // The size is tested first so that the subtraction cannot go below zero.
     bool fits(std::size_t pos, uint64_t bytes) const { return bytes <= _tableEnd && pos <= _tableEnd - bytes; }
 
-    // Big-endian UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
-    static std::string utf16(const uint8_t* p, std::size_t units) {
-        std::string out;
-        out.reserve(units * 2);
-        auto put = [&](uint32_t c) {
-            if (c < 0x80) out += static_cast<char>(c);
-            else if (c < 0x800) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 63)); }
-            else if (c < 0x10000) {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 63));
-                out += static_cast<char>(0x80 | (c & 63));
-            } else {
-                out += static_cast<char>(0xF0 | (c >> 18));
-                out += static_cast<char>(0x80 | ((c >> 12) & 63));
-                out += static_cast<char>(0x80 | ((c >> 6) & 63));
-                out += static_cast<char>(0x80 | (c & 63));
-            }
-        };
-        for (std::size_t i = 0; i < units; ++i) {
-            // Units are assembled byte by byte, so neither alignment nor the machine's byte order
-            // matters. The pair D83C DF4E gives 0x10000 + 0xF000 + 0x34E, which is U+1F34E, and
-            // the extra ++i steps over its second half.
-            uint32_t c = (static_cast<uint32_t>(p[2 * i]) << 8) | p[2 * i + 1];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-                uint32_t c2 = (static_cast<uint32_t>(p[2 * i + 2]) << 8) | p[2 * i + 3];
-                if (c2 >= 0xDC00 && c2 <= 0xDFFF) {
-                    put(0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            put(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
-        }
-        return out;
-    }
-
     static double real(const uint8_t* p, unsigned bytes) {
         uint64_t bits = readBE(p, bytes);
         if (bytes == 4) {
@@ -240,7 +216,7 @@
                 if (!length(pos, marker, len) || len > _tableEnd / 2 || !fits(pos, len * 2)) return false;
                 _total += len * 3;
                 if (_total > _budget) return false;
-                if (_build) out = Value(utf16(_d + pos, static_cast<std::size_t>(len)));
+                if (_build) out = Value(utf16ToUtf8(_d + pos, static_cast<std::size_t>(len), true));
                 else out = Value("");
                 break;
             case 0x8:
@@ -314,6 +290,40 @@
     bool _build = false;
 };
 
+// Brings the text of an XML list to UTF-8 without a byte order mark, the form that XmlNestingGuard and
+// libplist are given. `d` and `n` move past a UTF-8 mark, or onto `storage` when UTF-16 was converted;
+// any other text stays as it is. False when nothing follows the mark or the UTF-16 is malformed.
+bool xmlText(const uint8_t*& d, std::size_t& n, std::string& storage) {
+    if (n >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) {
+        d += 3;
+        n -= 3;
+        return n != 0;
+    }
+    if (n < 2) return true;
+    const bool markedBig = d[0] == 0xFE && d[1] == 0xFF;
+    const bool markedLittle = d[0] == 0xFF && d[1] == 0xFE;
+    // Without a mark, a "<" with a zero byte beside it tells the byte order just as well.
+    const bool big = markedBig || (d[0] == 0 && d[1] == '<');
+    const bool little = markedLittle || (d[0] == '<' && d[1] == 0);
+    if (!big && !little) return true;
+    if (n % 2 != 0) return false;  // the last unit is cut short
+    const std::size_t mark = markedBig || markedLittle ? 2 : 0;
+    storage = utf16ToUtf8(d + mark, (n - mark) / 2, big);
+    // XML allows no NUL. Little-endian UTF-32 also ends here, as every other unit of its ASCII
+    // text is zero.
+    if (storage.find('\0') != std::string::npos) return false;
+    // The declaration may still name UTF-16, which is no longer true, so the text starts after it.
+    std::size_t start = 0;
+    if (storage.compare(0, 5, "<?xml") == 0) {
+        const std::size_t end = storage.find("?>");
+        if (end == std::string::npos) return false;
+        start = end + 2;
+    }
+    d = reinterpret_cast<const uint8_t*>(storage.data()) + start;
+    n = storage.size() - start;
+    return n != 0;
+}
+
 // libplist's XML reader recurses once per <array> or <dict> level; refuse deep documents before it runs.
 // The scan skips what the reader skips, the way it skips it: comments up to the first "-->", CDATA up to
 // the first "]]>", processing instructions, the DOCTYPE and tags up to a ">" outside quotes. Where a
@@ -322,7 +332,8 @@
 // subset, other "<!" forms, a closing tag with nothing open), the document is refused.
 class XmlNestingGuard {
 public:
-    // Borrows the bytes, like BinaryReader, and never changes them.
+    // Borrows the bytes, like BinaryReader, and never changes them. They must have been through
+    // xmlText, since markup is compared byte by byte.
     XmlNestingGuard(const uint8_t* d, std::size_t n) : _d(d), _n(n) {}
 
     bool ok() {
@@ -614,6 +625,10 @@
         if (ok) *ok = true;
         return v;
     }
+    // Converted before the guard runs, so that it judges the same bytes that libplist parses. d and
+    // length may point into text from here on.
+    std::string text;
+    if (!xmlText(d, length, text)) return Value();
     if (!XmlNestingGuard(d, length).ok()) return Value();
     plist_t root = nullptr;
     plist_from_xml(reinterpret_cast<const char*>(d), static_cast<uint32_t>(length), &root);
